The project map benchmark only exercises go-to links. Its screens never nest another screen, take data from a block or lead to a switch, so the rebuild and layout times say nothing about projects that use those links. Measure the connection rebuild and the auto layout on a second graph that contains all of these link kinds, at the same three screen counts and against a baseline taken on that same graph. The summary should also show how its times compare with the go-to graph. The existing benchmarks must keep their names, graph and printed lines, so that older figures stay comparable.

The benchmark exists to watch two operations on the project map, the connection rebuild and the auto layout, as the number of screens grows from 250 to 1,000. BenchMapScreen stands in for the real screens and keeps its links in one set, linked, which it returns from mapLinkedNodes(). It overrides none of the other link queries of QBTMapLinkSource, so nested screens, data sources and switches fall back to the interface's defaults, which return empty sets. makeGraph fills only linked, with the targets i + 1, i + 7 and i * 3 + 1.

That leaves a real gap in what is measured. recreateConnectionsForFragmentLinks() makes typed connections from three kinds of links: outgoing, nested and data source. With the present graph, two of those kinds have no input at all, and no QBTSwitchNode takes part, although switches get their inputs replaced as well. If the handling of nested screens or data sources became quadratic in some bad way, the growth figures would probably not move. The layout has the same blind spot, because it works on whatever connections the rebuild has made.

The simplest remedy would be to put the other links into the existing graph. I decide against it, because every figure under the present names would then mean something different, and a jump in BM_RebuildConnections could be either a regression or the richer graph. A second graph beside the first keeps the old series intact and also lets me compare the two directly. LinkMix selects the graph: GoToOnly builds what is built today, and AllKinds adds the rest.

The benchmark names matter for the same reason. Adding a second Arg would turn BM_AutoLayout/250 into a name with two arguments, and the summary looks results up by exactly such strings. So the measuring bodies become askLinkSets, rebuildConnections and autoLayout, each with a LinkMix parameter. The registered BM_ functions only call them. The existing three names stay, and three new ones end in Mixed. The graph is still built before the timing loop, so the construction of the extra blocks is not part of any iteration.

For the additional links, addOtherLinkKinds creates one data block and one switch per 25 screens. Every screen takes data from one data block, every 5th screen nests the screen two places further on, and every 10th screen leads to a switch. Each switch has three target screens. I want the extra work to be linear in the number of screens, because otherwise the growth target of at most 4 for a doubled N would measure my graph instead of the code under test.

The numbers work out that way. At 250 screens there are 10 data blocks and 10 switches, with 250 data links, 50 nested links, 25 links to switches and 30 switch targets, which is 355 additional set entries. At 500 screens each of these counts doubles, for 710 entries. The old growth target therefore applies unchanged to the mixed graph, and the file's opening comment can say so for both.

Screen 10 at N = 250 shows the difference. Today its linked set holds Screen 11, Screen 17 and Screen 31, and its other three sets are empty, so it offers three links. In the mixed graph it offers the same three, and in addition it nests Screen 12, takes data from Data 0 and leads to Switch 1, so it offers six. Switch 1 is a link source too, with Screen 28, Screen 36 and Screen 44 as its targets. In the go-to graph Screen 10 is exactly as before.

Cycles need some care, because the rebuild logs links that would close a cycle and leaves them out. The go-to targets already wrap around with the modulo, so such links probably occur in the present graph too. I do not want nesting to add cycles purely among nested screens. A screen that nests has an index divisible by 5, and the screen it nests has an index that leaves remainder 2, so for these N a nested screen never nests another one. A nested link may still close a cycle together with go-to links. Real projects can do the same, so I leave that in.

For the switches I use the real QBTSwitchNode, since its constructor, addTargetId and setFragmentForTargetId are all that is needed. The target id has to be added before its screen is set, because a screen for an id that the list does not hold is refused. For the data blocks I use a plain QBTProjectNode with one output. The rebuild probably connects a data source through the node's first output without asking for its concrete class. That still has to be checked, because if it filters by class, the data links would cost only the set walk.

The new blocks stay outside the 20 sections. The section loop distributes the entries of screens, and I leave it alone so that both graphs have the same membership. N continues to mean the number of screens, which is what the opening comment says. The call to addOtherLinkKinds comes after the screens have been added, so the screens' order in the node list is the same in both graphs and the extra blocks follow them.

The summary must not divide a mixed time by the go-to baseline, because asking for the sets of a richer graph probably takes longer and the ratio would mix two workloads. A small table of rows pairs each measure with its own baseline. The mixed rows also name the corresponding go-to measure, and their lines end with the quotient of the two times. If a mixed measure took 3 ms where the go-to measure took 2 ms, its line would end with x1.50. When a filter leaves the go-to measure out, realTime returns 0 and that part is omitted, just as lines without a baseline are skipped today.

There is no assertion to add, since this program reports times. What a run should confirm is that the six lines printed today keep their wording and order, that six more follow for the mixed graph, and that filtering to the Mixed benchmarks alone still prints their ratios and growth. It is also worth checking once that the rebuilt mixed graph really has nested and data source inputs on its screens, because that is the entire point of the second graph.

@@ -4,11 +4,15 @@
 // and the others in 20 sections of consecutive screens. Measured per N: one connection rebuild and one
 // auto layout, against a baseline in the same run: one pass that asks every block for its link sets.
 //
+// The Mixed benchmarks measure the same on a graph with every kind of link: the screens above, plus one
+// data block and one switch (3 target screens) per 25 screens, all outside the sections. Each screen
+// takes data from one data block, every 5th nests another screen and every 10th leads to a switch.
+//
 //   bench_projectmap --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
 //
-// Printed at the end: each measure / baseline per N, and the growth from one N to the next (doubling N
-// should at most quadruple either time).
+// Printed at the end: each measure / baseline per N, the growth from one N to the next (doubling N
+// should at most quadruple either time, on both graphs), and the mixed graph's time / the go-to graph's.
 
 #include "PlinthBenchReporter.h"
 #include "QBTAppPatch.h"
@@ -18,6 +22,7 @@
 #include "QBTProjectMapSection.h"
 #include "QBTProjectNode.h"
 #include "QBTProjectTypes.h"
+#include "QBTSwitchNode.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -33,15 +38,56 @@
         _setOutputs({TBNOutput::create(QStringLiteral("link to this fragment"))});
     }
     QSet<TBNNode*> linked;
+    QSet<TBNNode*> nested;
+    QSet<TBNNode*> dataSources;
+    QSet<TBNNode*> switches;
     bool supportsPortraitLayouts() const override { return true; }
     bool supportsLandscapeLayouts() const override { return false; }
     QSizeF customCanvasSize() const override { return {}; }
     QSet<TBNNode*> mapLinkedNodes() const override { return linked; }
+    QSet<TBNNode*> mapNestedNodes() const override { return nested; }
+    QSet<TBNNode*> mapDataSourceNodes() const override { return dataSources; }
+    QSet<TBNNode*> mapSwitchNodes() const override { return switches; }
 };
 
 constexpr int kSections = 20;
-
-std::shared_ptr<QBTAppPatch> makeGraph(int count)
+// The mixed graph has one data block and one switch for so many screens.
+constexpr int kScreensPerSharedBlock = 25;
+
+enum class LinkMix { GoToOnly, AllKinds };
+
+// Adds the data blocks and switches, and the links that are not go-to links. Their number grows in
+// proportion to the screens.
+void addOtherLinkKinds(QBTAppPatch& graph, const QList<std::shared_ptr<BenchMapScreen>>& screens)
+{
+    const int count = int(screens.size());
+    const int blocks = count / kScreensPerSharedBlock;
+    QList<QBTProjectNodePtr> dataBlocks;
+    QList<QBTSwitchNodePtr> switches;
+    for (int k = 0; k < blocks; ++k) {
+        auto data = std::make_shared<QBTProjectNode>(QStringLiteral("Data %1").arg(k));
+        data->_setOutputs({TBNOutput::create(QStringLiteral("data"))});
+        graph.addNode(data);
+        dataBlocks.append(data);
+        auto switchNode = std::make_shared<QBTSwitchNode>(QStringLiteral("Switch %1").arg(k));
+        for (const int offset : {3, 11, 19}) {
+            const QString targetId = QStringLiteral("target %1").arg(offset);
+            switchNode->addTargetId(targetId);
+            switchNode->setFragmentForTargetId(screens[k * kScreensPerSharedBlock + offset], targetId);
+        }
+        graph.addNode(switchNode);
+        switches.append(switchNode);
+    }
+    for (int i = 0; i < count; ++i) {
+        screens[i]->dataSources.insert(dataBlocks[i % blocks].get());
+        if (i % 5 == 0)
+            screens[i]->nested.insert(screens[(i + 2) % count].get());
+        if (i % 10 == 0)
+            screens[i]->switches.insert(switches[i / 10 % blocks].get());
+    }
+}
+
+std::shared_ptr<QBTAppPatch> makeGraph(int count, LinkMix mix)
 {
     auto graph = std::make_shared<QBTAppPatch>();
     auto root = std::make_shared<QBTAppPatchRootNode>(QStringLiteral("_root"));
@@ -56,6 +102,8 @@
         for (const int target : {i + 1, i + 7, i * 3 + 1})
             screens[i]->linked.insert(screens[target % count].get());
     }
+    if (mix == LinkMix::AllKinds)
+        addOtherLinkKinds(*graph, screens);
     const int perSection = (count - 1 + kSections - 1) / kSections;
     for (int k = 0; k < kSections; ++k) {
         auto section = std::make_shared<QBTProjectMapSection>(QStringLiteral("Section %1").arg(k), graph.get());
@@ -67,9 +115,9 @@
     return graph;
 }
 
-void BM_AskLinkSets(benchmark::State& state)
-{
-    const auto graph = makeGraph(int(state.range(0)));
+void askLinkSets(benchmark::State& state, LinkMix mix)
+{
+    const auto graph = makeGraph(int(state.range(0)), mix);
     for (auto _ : state) {
         qsizetype total = 0;
         for (const TBNNodePtr& node : graph->allNodes()) {
@@ -81,39 +129,62 @@
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_AskLinkSets(benchmark::State& state) { askLinkSets(state, LinkMix::GoToOnly); }
+void BM_AskLinkSetsMixed(benchmark::State& state) { askLinkSets(state, LinkMix::AllKinds); }
 BENCHMARK(BM_AskLinkSets)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RebuildConnections(benchmark::State& state)
-{
-    const auto graph = makeGraph(int(state.range(0)));
+BENCHMARK(BM_AskLinkSetsMixed)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rebuildConnections(benchmark::State& state, LinkMix mix)
+{
+    const auto graph = makeGraph(int(state.range(0)), mix);
     for (auto _ : state)
         graph->recreateConnectionsForFragmentLinks();
 }
+void BM_RebuildConnections(benchmark::State& state) { rebuildConnections(state, LinkMix::GoToOnly); }
+void BM_RebuildConnectionsMixed(benchmark::State& state) { rebuildConnections(state, LinkMix::AllKinds); }
 BENCHMARK(BM_RebuildConnections)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AutoLayout(benchmark::State& state)
-{
-    const auto graph = makeGraph(int(state.range(0)));
+BENCHMARK(BM_RebuildConnectionsMixed)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void autoLayout(benchmark::State& state, LinkMix mix)
+{
+    const auto graph = makeGraph(int(state.range(0)), mix);
     graph->recreateConnectionsForFragmentLinks();
     for (auto _ : state)
         graph->cleanNodePositionsIgnoringClasses({});
 }
+void BM_AutoLayout(benchmark::State& state) { autoLayout(state, LinkMix::GoToOnly); }
+void BM_AutoLayoutMixed(benchmark::State& state) { autoLayout(state, LinkMix::AllKinds); }
 BENCHMARK(BM_AutoLayout)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoLayoutMixed)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printSummary(const PlinthBenchReporter& reporter)
 {
-    for (const char* measure : {"BM_RebuildConnections", "BM_AutoLayout"}) {
+    struct Row {
+        const char* measure;
+        const char* baseline; // taken on the same graph
+        const char* goToOnly; // the same measure on the go-to graph; none for that graph's own rows
+    };
+    const Row rows[] = {
+        {"BM_RebuildConnections", "BM_AskLinkSets", nullptr},
+        {"BM_AutoLayout", "BM_AskLinkSets", nullptr},
+        {"BM_RebuildConnectionsMixed", "BM_AskLinkSetsMixed", "BM_RebuildConnections"},
+        {"BM_AutoLayoutMixed", "BM_AskLinkSetsMixed", "BM_AutoLayout"},
+    };
+    for (const Row& row : rows) {
         double previous = 0;
         for (const int n : {250, 500, 1000}) {
             const std::string suffix = "/" + std::to_string(n);
-            const double base = reporter.realTime("BM_AskLinkSets" + suffix);
-            const double time = reporter.realTime(measure + suffix);
+            const double base = reporter.realTime(row.baseline + suffix);
+            const double time = reporter.realTime(row.measure + suffix);
             if (!(base > 0) || !(time > 0))
                 continue;
-            std::printf("%s N = %d: %.3f ms, baseline %.3f ms, ratio %.1f", measure, n, time * 1e3, base * 1e3,
+            std::printf("%s N = %d: %.3f ms, baseline %.3f ms, ratio %.1f", row.measure, n, time * 1e3, base * 1e3,
                         time / base);
             if (previous > 0)
                 std::printf(", growth x%.2f (target at most 4)", time / previous);
+            const double goToTime = row.goToOnly ? reporter.realTime(row.goToOnly + suffix) : 0;
+            if (goToTime > 0)
+                std::printf(", go-to graph x%.2f", time / goToTime);
             std::printf("\n");
             previous = time;
         }
